Column fitting and cell tooltips in the shared grid helpers measure a value as bare text in the grid's font. A cell that has its own font, an icon or a check box is therefore measured wrongly: a bold value or one beside an icon can be cut off in a freshly fitted column, with no tooltip to show the whole text. Take those three into account when a column is fitted and when the helpers decide whether a cell's text is cut. Plain text cells, the 40-character limit and the width reported for a bare text must stay as they are.

The helpers have one notion of width, `CellTextWidth`. It takes the advance of a string in `grid->font()`, rounds it up, and adds two margins and one pixel. `FitColumnsToContents` uses it to decide how wide a column has to be, and `CellTextIsCut` compares the column's width with it. Because both rest on the same number they always agree, but they also agree when that number is wrong.

The cause is that the function receives a string and not an item. A `QTableWidgetItem` can carry its own font, a decoration icon and a check state, and Qt's item delegate draws all of them inside the column. The check box and the icon stand beside the text and take room from it, and a font set on the item replaces the matching attributes of the grid's font. By the time `item->text()` is passed on, all of that is lost.

A concrete case starts from the numbers already in the comment: an advance of 40.2 and a focus margin of 2 give 41 + 6 + 1 = 48. If that item also has an icon 16 pixels wide, the present code still answers 48 and widens a narrower column to 48. The icon with its two margins of 3 takes 22 of those pixels, so 26 remain for a text that needs 48. `CellTextIsCut` then tests 48 < 48, gets false, and the tooltip stays empty. With the new measure the item needs 48 + 22 = 70, and the column is widened to 70.

The font case is quieter but of the same kind. Suppose the same text has an advance of 46.5 in the item's bold font. The present code still uses 40.2 and answers 48, while the cell needs 47 + 6 + 1 = 54. The last six pixels are missing and again no tooltip appears. An item with a smaller font errs the other way: its column is made wider than necessary, or it gets a tooltip although the whole text fits.

I could add parameters to `CellTextWidth`, but it is a shared function with a clear meaning, the width of a text in the grid's font. The wizard's editing code adds a button's width to it, and a test compares against it. So its signature and its results stay, and the item-aware width becomes a separate question. Both are answered by a small file-local class, `CellMeasure`, so the rounding and the margins exist in one place only.

Another route is to ask the view through `sizeHintForIndex`. That would cover fonts, icons and check boxes without arithmetic of our own. But it also honours a size hint stored on the item, which is not the width of its text, and it does not promise the same extra pixel that `CellTextWidth` adds. A plain cell could then be judged by slightly different numbers than today. Keeping the existing formula and adding the two neighbours of the text leaves plain cells exactly where they are.

The icon needs some care, because its drawn size is not simply the size it was created with. The view offers it a box: `iconSize()` when one is set, otherwise the style's small icon size. The icon may fill less of that box, so I take `actualSize` and cap it at the width of the box, which is also how the delegate treats it. A null icon adds nothing. I only handle icons, which is what `setIcon` stores; a raw colour or image in the decoration role is not part of this work.

For the check box the question is whether the item has a check state at all, not whether it is checked. `checkState()` reads as unchecked for an item that never had one, so asking it would be misleading. Testing whether the data in `Qt::CheckStateRole` is valid separates the two. The width comes from the style's indicator metric with the same margins as the text.

An item's font is usually partial: someone sets bold and leaves the family and size alone. Measuring `item->font()` directly would then fill the rest from the application's default font, which may differ from the grid's. Resolving it against `grid->font()` gives the mixture that the delegate paints with. When no font data is set, the measure uses the grid's own metrics, so the common case takes the same path as before.

The limit of 40 average characters remains a limit on the whole column, icon and check box included. With an average character of 7 pixels it is 280. A text needing 270 next to the 22-pixel icon asks for 292, so the column stops at 280 and the cell gets its tooltip. Today the column ends at 270 with no tooltip, although the text has only 248 pixels left. Letting the icon push the column past the limit would change what the limit means for no clear gain.

The tests for a missing item, an empty text and a hidden column move along unchanged. An empty cell with only a check box still never counts as cut, because there is no text to put in a tooltip. It does now count in the fitting, so a column of bare check boxes is at least wide enough for them, as far as the limit allows. Nothing changes for a hidden column: the fitting loop skips it and its cells count as not cut.

`CellMeasure` reads the grid's font metrics and margin once, which also suits the loops over all rows. The fitting pass can share one instance between widening a column and setting its tooltips. The handler of `sectionResized` must not capture that instance, though: it lives as long as the grid, and the font or the style can change in the meantime. It builds a fresh measure on each resize, as does a single call of `FitCellToolTip`.

Callers will notice two things: columns holding such items come out with a different width, and tooltips appear or disappear to match. The dialogs that call `FitColumnsToContents` need no change for that. A font, icon or check state that is changed later still needs a call of `FitCellToolTip` for its cell, just as a changed text does now.

Tests should pin down a plain item first, by checking that its column is no wider than before and that `CellTextWidth` is unchanged. Then the same text with an icon, with a check state and with a bold font should each give a column in which `CellTextIsCut` is false. Narrowing that column to the plain `CellTextWidth` should set the tooltip for the icon and the check box, and widening it again should clear the tooltip. A long text with an icon should stop at the limit and carry its tooltip. Expected widths are best computed from the grid's style and fonts, since they differ between platforms.

@@ -2,8 +2,8 @@
  * Fills lists from recordsets and type tables, looks up items and rows, and sizes grid columns.
  * The two recordset overloads share one template and differ only in how they add an item.
  * GetGridRowAtY works on the GridRowGeometry interface, which TableViewRows implements for a Qt
- * table view. Column fitting and tooltips both rest on CellTextWidth, so they agree on when a text
- * is cut.
+ * table view. Column fitting and tooltips both rest on CellMeasure, so they agree on when a text is
+ * cut; CellTextWidth is its answer for a bare text in the grid's font.
  */
 #include "ui/formhelpers.h"
 
@@ -11,9 +11,12 @@
 #include "ui/widgetlook.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QListWidget>
+#include <QSize>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
@@ -143,76 +146,161 @@
     return row;
 }
 
-int CellTextWidth(const QTableWidget *grid, const QString &text)
+namespace {
+
+// Measures the cells of a grid the way its item delegate lays them out: check box, icon and text
+// side by side, each with the same margin on both of its sides. The grid's font and margin are
+// read once, so a measure is made anew for each fitting and not kept.
+class CellMeasure {
+public:
+    explicit CellMeasure(const QTableWidget *grid);
+
+    // The width a text needs in the grid's font.
+    int textWidth(const QString &text) const { return textWidth(text, m_metrics); }
+    // The width an item needs to show its whole text beside its icon and check box.
+    int itemWidth(const QTableWidgetItem &item) const;
+    // Whether the column of a cell is too narrow for the whole text of its item.
+    bool isCut(int row, int column) const;
+
+private:
+    int textWidth(const QString &text, const QFontMetricsF &metrics) const;
+    int iconWidth(const QTableWidgetItem &item) const;
+    int checkBoxWidth(const QTableWidgetItem &item) const;
+
+    const QTableWidget *m_grid;
+    QFontMetricsF m_metrics;
+    int m_margin;
+};
+
+CellMeasure::CellMeasure(const QTableWidget *grid)
+    : m_grid(grid), m_metrics(grid->font()),
+      m_margin(grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1)
+{
+}
+
+int CellMeasure::textWidth(const QString &text, const QFontMetricsF &metrics) const
 {
     // The view lays the text out with fractional advances (a scaled font is
     // rarely a whole number of pixels): the width is rounded up, never down.
-    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-    const double advance = QFontMetricsF(grid->font()).horizontalAdvance(text);
-    // With an advance of 40.2 and a focus margin of 2, margin is 3 and the result is 41 + 6 + 1 =
+    const double advance = metrics.horizontalAdvance(text);
+    // With an advance of 40.2 and a focus margin of 2, m_margin is 3 and the result is 41 + 6 + 1 =
     // 48.
-    return static_cast<int>(std::ceil(advance)) + 2 * margin + 1;
+    return static_cast<int>(std::ceil(advance)) + 2 * m_margin + 1;
+}
+
+int CellMeasure::itemWidth(const QTableWidgetItem &item) const
+{
+    const int beside = iconWidth(item) + checkBoxWidth(item);
+    if (!item.data(Qt::FontRole).isValid())
+        return textWidth(item.text(), m_metrics) + beside;
+    // An item's font often sets one attribute only, such as bold; the others come from the grid.
+    const QFont font = item.font().resolve(m_grid->font());
+    return textWidth(item.text(), QFontMetricsF(font)) + beside;
+}
+
+int CellMeasure::iconWidth(const QTableWidgetItem &item) const
+{
+    const QIcon icon = item.icon();
+    if (icon.isNull())
+        return 0;
+    // A view without an icon size of its own uses the style's small icons.
+    QSize box = m_grid->iconSize();
+    if (!box.isValid()) {
+        const int side = m_grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_grid);
+        box = QSize(side, side);
+    }
+    // The icon may fill less than the box, but is never drawn wider than it.
+    return qMin(box.width(), icon.actualSize(box).width()) + 2 * m_margin;
+}
+
+int CellMeasure::checkBoxWidth(const QTableWidgetItem &item) const
+{
+    // checkState() reads as unchecked for an item without a check box, so the data is asked.
+    if (!item.data(Qt::CheckStateRole).isValid())
+        return 0;
+    return m_grid->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_grid) + 2 * m_margin;
+}
+
+bool CellMeasure::isCut(int row, int column) const
+{
+    const QTableWidgetItem *item = m_grid->item(row, column);
+    // A hidden column has width 0, so without this test its texts would all count as cut.
+    if (!item || item->text().isEmpty() || m_grid->isColumnHidden(column))
+        return false;
+    return m_grid->columnWidth(column) < itemWidth(*item);
+}
+
+}  // namespace
+
+int CellTextWidth(const QTableWidget *grid, const QString &text)
+{
+    return CellMeasure(grid).textWidth(text);
 }
 
 namespace {
 
-void fitColumnToolTips(QTableWidget *grid, int column)
-{
-    for (int row = 0; row < grid->rowCount(); ++row)
-        FitCellToolTip(grid, row, column);
-}
-
-const char *const kFitConnected = "fitColumnsConnected";
-
-}  // namespace
-
-bool CellTextIsCut(const QTableWidget *grid, int row, int column)
-{
-    const QTableWidgetItem *item = grid->item(row, column);
-    // A hidden column has width 0, so without this test its texts would all count as cut.
-    if (!item || item->text().isEmpty() || grid->isColumnHidden(column))
-        return false;
-    return grid->columnWidth(column) < CellTextWidth(grid, item->text());
-}
-
-void FitCellToolTip(QTableWidget *grid, int row, int column)
+void fitToolTip(QTableWidget *grid, int row, int column, const CellMeasure &measure)
 {
     QTableWidgetItem *item = grid->item(row, column);
     if (!item)
         return;
-    const QString tip = CellTextIsCut(grid, row, column) ? item->text() : QString();
+    const QString tip = measure.isCut(row, column) ? item->text() : QString();
     // Setting item data can make the table emit change signals, so an unchanged tooltip is left
     // alone.
     if (item->toolTip() != tip)
         item->setToolTip(tip);
 }
 
+void fitColumnToolTips(QTableWidget *grid, int column, const CellMeasure &measure)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        fitToolTip(grid, row, column, measure);
+}
+
+const char *const kFitConnected = "fitColumnsConnected";
+
+}  // namespace
+
+bool CellTextIsCut(const QTableWidget *grid, int row, int column)
+{
+    return CellMeasure(grid).isCut(row, column);
+}
+
+void FitCellToolTip(QTableWidget *grid, int row, int column)
+{
+    fitToolTip(grid, row, column, CellMeasure(grid));
+}
+
 void FitColumnsToContents(QTableWidget *grid)
 {
     QHeaderView *header = grid->horizontalHeader();
     fitSectionsToCaptions(header);
     const int limit = QFontMetrics(grid->font()).averageCharWidth() * 40;
+    const CellMeasure measure(grid);
     for (int column = 0; column < grid->columnCount(); ++column) {
         if (grid->isColumnHidden(column))
             continue;
         int needed = 0;
         for (int row = 0; row < grid->rowCount(); ++row) {
             if (const QTableWidgetItem *item = grid->item(row, column))
-                needed = qMax(needed, CellTextWidth(grid, item->text()));
+                needed = qMax(needed, measure.itemWidth(*item));
         }
         // With an average character of 7 pixels the limit is 280: a value needing 500 widens the
-        // column to 280 and gets a tooltip.
+        // column to 280 and gets a tooltip. An icon and a check box count towards the limit.
         needed = qMin(needed, limit);
         if (grid->columnWidth(column) < needed)
             grid->setColumnWidth(column, needed);
         // Done after the width is final, and directly, because on the first call the resize signal
         // is not connected yet.
-        fitColumnToolTips(grid, column);
+        fitColumnToolTips(grid, column, measure);
     }
     // The mark is kept on the grid itself, so fitting it again does not add a second connection.
     if (!grid->property(kFitConnected).toBool()) {
         grid->setProperty(kFitConnected, true);
         QObject::connect(header, &QHeaderView::sectionResized, grid,
-                         [grid](int column) { fitColumnToolTips(grid, column); });
-    }
-}
+                         [grid](int column) {
+                             // Measured anew: the font or the style may have changed since.
+                             fitColumnToolTips(grid, column, CellMeasure(grid));
+                         });
+    }
+}
